In dialogs that pick existing applications, such as Open and Delete, typing an application's ID instead of its name is refused as an unknown name. Accept a typed ID there, so people who know the number need not look up the name. A matching name still takes precedence.

A typed candidate starts with id and volume at -1, and the loop over known->Applications() compares only names, using _stricmp. If the person types 1200 and the list holds an application called Sales with ID 1200, no name matches. The -1 therefore stays for CheckApplicationChoice to report, although the known application already carries the number that was typed.

I keep the name search as it is and look at IDs only when it leaves id at -1. The order matters because an application may itself be named 1200. If that one has ID 3000 while Sales has ID 1200, typing 1200 gives 3000 today and must still do so. The fallback must also be off when checkID is set. New and Save As pass it as true, and there a typed number must not silently turn into the identity of an application that already exists. Open and Delete pass it as false.

Reading the number belongs in a small helper beside Trim. It accepts only digits, with blanks allowed around them, and then applies JXUserApp::IsValidAppID, so 12a, -1200 and 42 all give -1. The length limit of five digits covers the highest valid ID, 49999, and keeps std::stoi from throwing on a long run of digits. When an ID matches, the candidate must also take the application's real name. Otherwise the row would pair ID 1200 with the name 1200, and the commands that receive the selection probably use the name as well as the ID. With the new lookup, typing 1200 gives ID 1200, the volume of Sales and the name Sales.

A number that belongs to no known application keeps -1 and is reported as before. The comment above the name search says that a missing match leaves the -1, so it has to mention the ID too. Tests should pin down a typed ID that resolves to the right name and volume, a numeric name that wins over an equal ID, an unknown number that is still refused, and a typed number that stays unresolved when checkID is true.

@@ -37,6 +37,16 @@
   if (first == std::string::npos)
     return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads a typed application ID, blanks around it allowed; -1 for any text that is not a valid ID.
+int32_t ParseTypedAppID(const std::string& text) {
+  const std::string digits = Trim(text);
+  // Valid IDs have at most five digits; the limit also keeps stoi from throwing on a long number.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const int32_t id = std::stoi(digits);
+  return JXUserApp::IsValidAppID(id) ? id : -1;
 }
 
 struct Candidate {
@@ -184,8 +194,8 @@
         int32_t id = choiceID, volume = choiceVolume;
         if (typed) {
           // A typed name starts as unknown; the first application with the same name, ignoring
-          // case, supplies id and volume. Without a match the -1 stays for CheckApplicationChoice
-          // to report.
+          // case, supplies id and volume. Without a match by name or ID the -1 stays for
+          // CheckApplicationChoice to report.
           id = volume = -1;
           JXObArray* apps = known->Applications();
           for (int k = 0; k < apps->GetSize(); ++k) {
@@ -193,6 +203,18 @@
             if (_stricmp(app->GetName().c_str(), candidate->GetName().c_str()) == 0) {
               id = app->GetAppID();
               volume = app->GetVolumeID();
+              break;
+            }
+          }
+          // Where an existing application is chosen, a number that is no name may be its ID; the
+          // candidate then takes the application's real name.
+          const int32_t typedID = id == -1 && !checkID ? ParseTypedAppID(candidate->GetName().c_str()) : -1;
+          for (int k = 0; typedID != -1 && k < apps->GetSize(); ++k) {
+            auto* app = static_cast<JXUserApp*>(apps->GetAt(k));
+            if (app->GetAppID() == typedID) {
+              id = typedID;
+              volume = app->GetVolumeID();
+              JXFieldValue(FLD_APP_NAME, candidate).SetText(app->GetName());
               break;
             }
           }
